Some data-change tests pass without testing what they name. In the constraint violation test, both UPDATE cases fail on the first row they change, so nothing shows that rows already changed are taken back. The last DELETE of the long-chain comparison with SQLite matches no row, so its 800 terms decide nothing. The INSERT that reads the table it fills is checked by row count alone. These cases should do real work: an UPDATE that fails after changing a row, long-chain statements that change rows, and copied rows compared by content.

The constraint test claims that a violation leaves table U as it was, and it has two UPDATE cases for that. U holds the keys 1, 2 and 3 at that point. `UPDATE U SET K = 3 WHERE K < 3` moves its first row onto key 3, which already exists, so it fails at once whichever row comes first. `UPDATE U SET K = K + 1`, taken in stored order, turns 1 into 2 and also fails at once. The comparison with `before` then holds because no row has been changed, and an engine that never undid anything would pass both cases.

What is missing is an UPDATE whose first row succeeds and whose second row fails. `UPDATE U SET K = 9` does this in any scan order: key 9 is free, so the first row takes it, and the second row collides with it. Without an undo, the table would hold 9 in place of one of its keys, and the comparison with `before` would fail. I prefer this to inserting the keys of U in another order, because that would make the test depend on how the engine walks the table. A second case also changes V and is limited to `K > 1`, so the undone row has two columns to restore.

Comparing rows does not prove that the unique index was restored too. After the failed updates I insert key 9, which has to succeed, and delete it again, which has to affect one row. Then I try to insert keys 1, 2 and 3, and each has to be refused. A stale entry for 9 or a lost entry for an old key would show up here. The table ends equal to `before`, so the VALUES cases that follow start from the rows they expect.

The long-chain test has a similar hole at its end. The DELETE that counts the rows of Q with `Q.Z < R.Y` removes rows where that count exceeds 20. Q has 40 rows, and 21 of them have a Z below 6, so a row with Y = 6 gets a count of 21 and goes, as does any row with a larger Y. The `notY` chain only spares Y = 4. The DELETE after it does not touch Y, so the final one, with `Y > 5 AND Y < 12`, finds nothing to delete. Both engines report 0, whatever the 800 terms on X evaluate to.

I move that range to `Y > 1 AND Y < 5`, where rows are still left. The row with ID 172 has X = 1 and Y = 2 by then: the old range ignores it, and the new one deletes it. The row with ID 112 has X = 3 and Y = 4, so it is inside the new range and survives only because the chain contains `X <> 3`. The chain therefore decides the result. Placing the final DELETE before the counting one would also give it rows, but it would change what the two statements in between work on.

To keep such a hole from coming back, `both` now also expects `ours` to be greater than 0. Equality with `LiteChanges()` cannot tell agreement from two empty results. I have followed the data through the statements of this test, and each of them changes at least one row. The tightest is the DELETE with `X IN (SELECT Z * 9 FROM Q)`, which still has the row with ID 101, where X is 0.

The INSERT that reads its own table has a milder weakness. It expects 2 rows affected and 4 rows in total, although its comment promises each row once. Three copies of `2|NULL|two` and one of `3|NULL|three` would satisfy that. Comparing the full sorted list, with each row present twice, covers the count and the promise together.

All of this relies on the engine undoing a failed statement on a database file, which the existing INSERT ... SELECT and VALUES cases of the constraint test already require. I therefore expect the new UPDATE cases to pass with the engine as it stands. If one of them fails, it has found a real defect in the undo of UPDATE.

@@ -59,7 +59,8 @@
   EXPECT_EQ(Rows(u"T"), (std::vector<std::string>{"2|NULL|two", "3|NULL|three"}));
   // Reading the table it fills: each row once.
   EXPECT_EQ(Run(u"INSERT INTO T SELECT * FROM T"), 2);
-  EXPECT_EQ(Rows(u"T").size(), 4u);
+  EXPECT_EQ(Rows(u"T"),
+            (std::vector<std::string>{"2|NULL|two", "2|NULL|two", "3|NULL|three", "3|NULL|three"}));
   EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"S", u"T"}));
 }
 
@@ -140,6 +141,18 @@
   EXPECT_EQ(Rows(u"U"), before) << "UPDATE";
   EXPECT_NE(RunCode(u"UPDATE U SET K = K + 1"), 0);
   EXPECT_EQ(Rows(u"U"), before) << "UPDATE moving keys through each other";
+  // U holds the keys 1, 2 and 3, so the updates above fail on the first row they change and leave nothing to
+  // take back. Below, the first row takes the free key 9, whichever row it is, and the second one fails on it.
+  EXPECT_NE(RunCode(u"UPDATE U SET K = 9"), 0);
+  EXPECT_EQ(Rows(u"U"), before) << "UPDATE failing on its second row";
+  EXPECT_NE(RunCode(u"UPDATE U SET V = V + 100, K = 9 WHERE K > 1"), 0);
+  EXPECT_EQ(Rows(u"U"), before) << "UPDATE of two columns failing on its second row";
+  // The unique index is as it was too: key 9 is free, and the keys of the rows are taken.
+  EXPECT_EQ(RunCode(u"INSERT INTO U VALUES (9, 9)"), 0);
+  EXPECT_EQ(Run(u"DELETE FROM U WHERE K = 9"), 1);
+  for (int key = 1; key <= 3; ++key)
+    EXPECT_NE(RunCode(u"INSERT INTO U VALUES (" + IntToStr(key) + u", 0)"), 0) << "key " << key;
+  EXPECT_EQ(Rows(u"U"), before) << "the index after a failed UPDATE";
   // VALUES takes back the rows posted before the failing one, as the other statements do.
   EXPECT_NE(RunCode(u"INSERT INTO U VALUES (4, 4), (5, 5), (1, 9)"), 0);
   EXPECT_EQ(Rows(u"U"), before) << "VALUES";
@@ -185,6 +198,8 @@
     const int64_t ours = Run(Utf8ToUtf16(sql));
     Lite_(sql);
     EXPECT_EQ(ours, LiteChanges());
+    // Two empty results agree whatever the condition answered.
+    EXPECT_GT(ours, 0) << "the statement must change rows to test its condition";
     EXPECT_EQ(Rows(u"R"), LiteRows("R"));
   };
   // Terms joined by a word, each made by term(i); SQLite nests a chain as deep as it is long, so it stays
@@ -209,11 +224,13 @@
        " AND EXISTS (SELECT 1 FROM Q WHERE Q.ID = R.ID AND Q.Z > 3)");
   both("UPDATE R SET Y = Y + 100 WHERE X > 30 AND X < 70 AND " + chain(500, "AND", notY));
   both("DELETE FROM R WHERE X >= 10 AND X < 40 AND " + chain(700, "AND", notX));
+  // 21 of the 40 rows of Q have a Z below 6, so this one leaves no row whose Y is over 5.
   both("DELETE FROM R WHERE " + chain(500, "AND", notY) +
        " AND (SELECT COUNT(*) FROM Q WHERE Q.Z < R.Y) > 20");
   both("DELETE FROM R WHERE " + chain(300, "OR", [](int i) { return "ID = " + std::to_string(i * 5 + 1); }) +
        " AND X IN (SELECT Z * 9 FROM Q)");
-  both("DELETE FROM R WHERE " + chain(800, "AND", notX) + " AND Y > 5 AND Y < 12");
+  // The range of Y lies among the rows still there; the chain spares those whose X is a multiple of 3.
+  both("DELETE FROM R WHERE " + chain(800, "AND", notX) + " AND Y > 1 AND Y < 5");
 }
 #endif
 
